The scrolling test for the error form's memo barely checks downward movement. It presses Down only when the memo already shows its last row, so a view that ignored the key would still pass. Page Down, the wheel turned down and the scroll bar track below the thumb are not tried, although a comment says the track is. Pin these down with exact rows, including stopping at both ends. Also check that a memo whose rows all fit, and one that was just cleared, stay at the first row. Keep the existing expectations and correct the comment.

The scrolling test opens a view on a long message, takes `last` as `row_count() - visible_rows()`, and walks a table of steps, comparing `first_row()` after each one. The first step is "down at the end", which sends `kDown` and expects `last`. The view is already at `last` at that moment, so the expectation is equally true if the key does nothing. No later step in the table sends `kDown` again, so the table never shows that the key moves the memo.

The wheel has the same gap. The table encodes it as key 0, documented as "or 0 for the wheel up", and the loop turns that into `view.wheel(true)`. There is no way to write a step for the wheel turned the other way. Page Down cannot be written either, because the constants go from `kPageUp` at 33 straight to `kEnd` at 35.

The scroll bar part has a comment that does not match its code. It announces the top arrow, the track below the thumb and the track above it. The clicks that follow are the top arrow, one pixel above the thumb, and two pixels above the bottom edge of the bar. The last click takes the first row from `last - 1 - view.visible_rows()` to `last - view.visible_rows()`. That is one row, so it hits the bottom arrow and not the track. The track below the thumb is therefore claimed but not tested.

To be fair to the present test, two things do move the memo down: the End key, which jumps from the top to `last`, and that bottom arrow. The gap is the Down key, the wheel, Page Down and the lower track. These are ordinary ways to read a list of errors, and a view that ignored any of them would go unnoticed here.

An example shows the difference. Suppose 25 rows are visible and `last` is 38. The present table gives 38, 37, 34, 9, 0, 0 and 38. If `key_down` dropped code 40 altogether, the sequence would be exactly the same. In the new table, Down pressed at row 0 must give 1, so the same broken view fails there, and the message names the step "down".

I continue from the top rather than only adding steps at the end, because the top is where there is room to move. After Home, Up, wheel up and Page Up must all leave row 0. Then Down gives 1, a wheel turn up is cut short at 0, a wheel turn down gives 3, and Page Down gives 3 plus a page, which is 28 in the example. The three rows per wheel turn come from `kWheelRows`, and they agree with the existing step from `last - 1` to `last - 4`.

The expected row after Page Down must not run past the end, or the view would rightly stop earlier and the check would be wrong. The existing expectation after Page Up is `last - 4 - view.visible_rows()`, and a first row cannot be negative. So `last` is at least four rows more than a page, and 3 plus a page always fits. I do not need a `std::min` in the table.

Stopping at an end has two forms, and both deserve a step. One is a movement that starts at the end, such as the wheel or Page Down at `last`. The other is a movement with less room than it asks for, such as a wheel turn of three rows from `last - 1`, which must stop at `last`. A view that refused a move that does not fit entirely, instead of shortening it, would pass the first form and fail the second.

For the table itself, I considered adding a boolean for the wheel direction to each step. Most steps would then carry a field that means nothing to them. Two negative constants, `kWheelUp` and `kWheelDown`, keep one field per action and cannot collide with a key code. The step type and the loop move into the fixture as `expect_scrolls`, because three tests now need them. It takes a `std::vector`, so I include `<vector>` directly.

On the scroll bar, the thumb has to be read again before clicking below it, since its place depends on the first row. At `last - view.visible_rows()`, a click just below the thumb must land on `last`. That alone does not separate a page from a jump to the end. So I also go Home, step to row 1 with the bottom arrow, and click below the thumb again, expecting `1 + view.visible_rows()`, which is 26 in the example.

I click two pixels below the thumb's box, the same inset that the existing clicks use from the edges of the bar. If the point fell on the bottom arrow by mistake, the view would move by one row, and the expectation of a whole page would report it. The arrows also get their end cases: the bottom one at `last` and the top one at row 0 must change nothing.

The other boundary is a memo with nothing to scroll. For a message as short as "short", `row_count() - visible_rows()` is negative, so a careless limit could give a negative first row. A separate test first asserts that the rows are fewer than the visible ones, then sends all the keys, both wheel directions and both arrows, and expects 0 throughout. I leave the thumb out of that test, because I have not checked what box the view gives it when everything fits.

The cleared form is the extreme case of this, with no rows at all. The test that clears it already expects `row_count()` and `first_row()` to be 0, but it never tries to scroll afterwards. I add Down, wheel down and End there. Alt is still held after the Alt+L that cleared the memo, so I let it go first. Otherwise the keys might be taken as accelerators, and the check would show nothing about scrolling.

All seven expectations of the old table remain in the new one with the same values and in the same order, with further steps between and after them. The new table ends at `last`, which the scroll bar part relies on when it expects `last - 1` after the top arrow. The view should already behave as these checks say, judging by its upward half and its documented keys, so I expect only the tests to need work. The comment on the scroll bar now names the three clicks that really follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "windows/error_form_view.h"
@@ -11,7 +12,10 @@
 namespace vx {
 namespace {
 
-constexpr int kEnter = 13, kAlt = 18, kEscape = 27, kPageUp = 33, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+constexpr int kEnter = 13, kAlt = 18, kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38,
+              kDown = 40;
+// The mouse wheel, in the place of a key in a list of scrolling steps.
+constexpr int kWheelUp = -1, kWheelDown = -2;
 
 // A form holding the messages (shown without a presenter, as before the display exists).
 class ErrorFormView : public ::testing::Test {
@@ -24,6 +28,21 @@
     view.mouse_down(1, c.left, c.top);
     view.mouse_up(1, c.left, c.top);
   }
+  // One way to scroll the memo, and the first row shown after it.
+  struct Step {
+    const char* what;
+    int key;  // or kWheelUp, kWheelDown
+    int first;
+  };
+  static void expect_scrolls(CErrorFormView& view, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.key == kWheelUp || s.key == kWheelDown)
+        view.wheel(s.key == kWheelUp);
+      else
+        view.key_down(s.key);
+      EXPECT_EQ(view.first_row(), s.first) << s.what;
+    }
+  }
   TErrorForm form;
 };
 
@@ -57,24 +76,25 @@
   const int last = view.row_count() - view.visible_rows();
   ASSERT_GT(last, 10);
   EXPECT_EQ(view.first_row(), last);
-  struct Step {
-    const char* what;
-    int key;  // or 0 for the wheel up
-    int first;
-  };
-  const Step steps[] = {{"down at the end", kDown, last},      {"up", kUp, last - 1},
-                        {"wheel up", 0, last - 4},            {"page up", kPageUp, last - 4 - view.visible_rows()},
-                        {"home", kHome, 0},                   {"up at the top", kUp, 0},
-                        {"end", kEnd, last}};
-  for (const Step& s : steps) {
-    if (s.key)
-      view.key_down(s.key);
-    else
-      view.wheel(true);
-    EXPECT_EQ(view.first_row(), s.first) << s.what;
-  }
-  // The scroll bar: the top arrow, the track below the thumb (nothing below at the end),
-  // the track above it.
+  const int page = view.visible_rows();
+  expect_scrolls(view, {{"down at the end", kDown, last},
+                        {"wheel down at the end", kWheelDown, last},
+                        {"page down at the end", kPageDown, last},
+                        {"up", kUp, last - 1},
+                        {"wheel up", kWheelUp, last - 4},
+                        {"page up", kPageUp, last - 4 - page},
+                        {"home", kHome, 0},
+                        {"up at the top", kUp, 0},
+                        {"wheel up at the top", kWheelUp, 0},
+                        {"page up at the top", kPageUp, 0},
+                        {"down", kDown, 1},
+                        {"wheel up past the top", kWheelUp, 0},
+                        {"wheel down", kWheelDown, 3},
+                        {"page down", kPageDown, 3 + page},
+                        {"end", kEnd, last},
+                        {"up from the end", kUp, last - 1},
+                        {"wheel down past the end", kWheelDown, last}});
+  // The scroll bar: the top arrow, the track above the thumb, the bottom arrow.
   const RFormBox bar = view.scroll_bar();
   view.mouse_down(1, bar.left + 2, bar.top + 2);
   EXPECT_EQ(view.first_row(), last - 1);
@@ -84,6 +104,42 @@
   EXPECT_EQ(view.first_row(), last - 1 - view.visible_rows());
   view.mouse_down(1, bar.left + 2, bar.top + bar.height - 2);
   EXPECT_EQ(view.first_row(), last - view.visible_rows());
+  // The track below the thumb, where it stands now; then the bottom arrow at the end.
+  const RFormBox middle = view.scroll_thumb();
+  view.mouse_down(1, bar.left + 2, middle.top + middle.height + 2);
+  EXPECT_EQ(view.first_row(), last);
+  view.mouse_down(1, bar.left + 2, bar.top + bar.height - 2);
+  EXPECT_EQ(view.first_row(), last);
+  // From the top: nothing above for the top arrow, one row down, and one page down.
+  view.key_down(kHome);
+  view.mouse_down(1, bar.left + 2, bar.top + 2);
+  EXPECT_EQ(view.first_row(), 0);
+  view.mouse_down(1, bar.left + 2, bar.top + bar.height - 2);
+  EXPECT_EQ(view.first_row(), 1);
+  const RFormBox upper = view.scroll_thumb();
+  view.mouse_down(1, bar.left + 2, upper.top + upper.height + 2);
+  EXPECT_EQ(view.first_row(), 1 + view.visible_rows());
+  EXPECT_FALSE(view.closed());
+}
+
+TEST_F(ErrorFormView, AMemoWhoseRowsAllFitStaysAtTheFirstRow) {
+  show("short");
+  CErrorFormView view(form);
+  ASSERT_LT(view.row_count(), view.visible_rows());
+  EXPECT_EQ(view.first_row(), 0);
+  expect_scrolls(view, {{"down", kDown, 0},
+                        {"wheel down", kWheelDown, 0},
+                        {"page down", kPageDown, 0},
+                        {"end", kEnd, 0},
+                        {"up", kUp, 0},
+                        {"wheel up", kWheelUp, 0},
+                        {"page up", kPageUp, 0},
+                        {"home", kHome, 0}});
+  const RFormBox bar = view.scroll_bar();
+  view.mouse_down(1, bar.left + 2, bar.top + bar.height - 2);
+  EXPECT_EQ(view.first_row(), 0) << "bottom arrow";
+  view.mouse_down(1, bar.left + 2, bar.top + 2);
+  EXPECT_EQ(view.first_row(), 0) << "top arrow";
   EXPECT_FALSE(view.closed());
 }
 
@@ -158,6 +214,11 @@
   EXPECT_TRUE(form.lines().empty());
   EXPECT_EQ(view.row_count(), 0);
   EXPECT_EQ(view.first_row(), 0);
+  // No rows left to scroll to.
+  view.key_up(kAlt);
+  expect_scrolls(view, {{"down when cleared", kDown, 0},
+                        {"wheel down when cleared", kWheelDown, 0},
+                        {"end when cleared", kEnd, 0}});
   // The form keeps its text between errors: the next one starts a fresh list.
   show("next");
   EXPECT_EQ(form.lines().size(), 3u);
